ElGamal key generation is harder to follow than it needs to be. The top-level routine spells out the whole search for p in a nested block, while the generator and the key pair are each a single call. The generator search advances its candidate in two places, and its check takes four numbers of the same type in a row, which are easy to swap by mistake. Generation should read as a sequence of equal steps, with one place that moves to the next candidate. The keys, statuses and progress messages must stay as they are.

The body of generateElgamal works at two levels at once. For g and for the key pair it calls findGenerator and makeKeyPair, but for p it opens a bare block, sets up a GenerationTable, reports the phase, forces the top bit of the seed, imports the start and runs bnSearchPrime. After the block comes a bit length test that belongs to the same search. Someone who wants to know the order of the steps has to read the details of the first one.

The bare block is there for a reason: it ends the lifetime of table and start before the generator search begins. A function of its own gives the same lifetime without an unexplained pair of braces. I therefore want a findPrime that fills key.p and returns a Status, like the other steps. The bit length test goes with it, because the comment about the search wrapping around to small numbers only makes sense beside the search.

One detail shifts slightly. At present the table is destroyed before bnBitLength looks at p; inside findPrime the test runs first and the table goes when the function returns. The test reads only key.p and bits, so the result cannot differ. The table is still gone before findGenerator starts, which is the part that matters. The order of table.ensure, the "Finds prime P\n" report, the write to seed[0] and the import stays as it is, so a sink that stops the work early still leaves the seed in the same state.

The generator loop has a smaller problem. It adds LEAST_GENERATOR to key.g before the loop and adds 1 at the end of each failed round, so two statements decide which candidate comes next. I prefer to start one below LEAST_GENERATOR and let each round add 1 and then test. The loop then has one advance and one exit condition, at the cost of one extra addition on a tiny number. A separate word counter copied into key.g would also work, but it would keep the same value in two places.

isGoodGenerator takes g, p, pMinusOne and q as four const BigNum references in a row, and the compiler accepts them in any order. Since g and p both live in the record being filled, I pass the record and leave only the two derived numbers separate. I considered deriving those inside the check as well, which would shorten the signature further, but it would repeat the subtraction and the shift for every candidate. The tests themselves, the power first and then the two divisions, stay in their order.

A small prime shows that the candidates are the same, although real keys are far larger. With p = 23, pMinusOne is 22 and q is 11. The present code sets g to 3, finds 3^11 mod 23 = 1 and rejects it, steps to 4, which is also a square, and then to 5. There 5^11 mod 23 is 22, the inverse is 14, and 22 leaves remainders 2 and 8, so 5 is accepted. The new loop starts at 2, advances to 3 before the first test, then visits 4 and 5, and also stops at 5. The value 2 is never tested.

For the prime step, take 128 bits and a seed whose first byte is 0x12. Both forms turn that byte into 0x92 and import 16 bytes as the start. If the seed is 0xFF throughout those 16 bytes, the search probably wraps around and finds a small prime; its bit length is then not 128, and both forms answer PKA_E_KEY before any generator is sought.

The signature of generateElgamal does not change, so the command line tool and the memory test that call it need no attention. A test should pin down that a fixed seed yields a p of exactly the requested length and a g of at least 3, and that a nonzero reply from the sink at "Finds prime P\n" comes back unchanged with the caller's key pointer untouched. Allocation failures deserve a check too, since every status from the new step has to reach the caller just as it does from the nested block.

@@ -8,18 +8,33 @@
 namespace toolbelt {
 namespace {
 
+// p, a safe prime searched upwards from the first bits / 8 bytes of the seed, whose top bit is set for it. The table
+// of small primes lives no longer than this step.
+Status findPrime(ElgamalKey& key, std::uint32_t bits, std::uint8_t* seed, ProgressSink* sink)
+{
+    GenerationTable table;
+    if (const Status status = table.ensure(bits, sink)) return status;
+    if (const Status status = reportPhase(sink, "Finds prime P\n", bits)) return status;
+    BigNum start;
+    seed[0] |= 0x80;
+    if (const Status status = bnImport(start, seed, bits / 8)) return status;
+    if (const Status status = bnSearchPrime(key.p, start, true, nullptr, sink)) return status;
+    // From a start close below 2^bits the search may have wrapped around to small numbers.
+    return bnBitLength(key.p) == bits ? STATUS_OK : PKA_E_KEY;
+}
+
 constexpr std::uint64_t LEAST_GENERATOR = 3;
 
 // Whether g has order p - 1, and neither g nor its inverse divides p - 1: signatures under such a g can be forged
 // without the private key (D. Bleichenbacher, Generating ElGamal signatures without knowing the secret key, 1996).
-Status isGoodGenerator(bool& good, const BigNum& g, const BigNum& p, const BigNum& pMinusOne, const BigNum& q)
+Status isGoodGenerator(bool& good, const ElgamalKey& key, const BigNum& pMinusOne, const BigNum& q)
 {
     BigNum power, inverse, remainder;
     good = false;
-    if (const Status status = bnModExp(power, g, q, p)) return status;
+    if (const Status status = bnModExp(power, key.g, q, key.p)) return status;
     if (bnCompareWord(power, 1) == 0) return STATUS_OK; // a square
-    if (const Status status = bnModInverse(inverse, g, p)) return status;
-    const BigNum* const divisors[] = {&g, &inverse};
+    if (const Status status = bnModInverse(inverse, key.g, key.p)) return status;
+    const BigNum* const divisors[] = {&key.g, &inverse};
     for (const BigNum* divisor : divisors) {
         if (const Status status = bnModulo(remainder, pMinusOne, *divisor)) return status;
         if (bnCompareWord(remainder, 0) == 0) return STATUS_OK;
@@ -33,13 +48,14 @@
     BigNum pMinusOne, q;
     if (const Status status = bnSubtractWord(pMinusOne, key.p, 1)) return status;
     if (const Status status = bnShiftRight(q, pMinusOne, 1)) return status;
-    if (const Status status = bnAddWord(key.g, key.g, LEAST_GENERATOR)) return status;
-    for (;;) {
-        bool good = false;
-        if (const Status status = isGoodGenerator(good, key.g, key.p, pMinusOne, q)) return status;
-        if (good) return STATUS_OK;
+    // One below the first candidate: each round steps before it tests.
+    if (const Status status = bnAddWord(key.g, key.g, LEAST_GENERATOR - 1)) return status;
+    bool good = false;
+    while (!good) {
         if (const Status status = bnAddWord(key.g, key.g, 1)) return status;
+        if (const Status status = isGoodGenerator(good, key, pMinusOne, q)) return status;
     }
+    return STATUS_OK;
 }
 
 // x = c mod (p - 3) + 2, in 2..p-2, from 64 bits more than p has, so that all values are as good as equally likely.
@@ -63,17 +79,7 @@
     ElgamalOwner record(newElgamalKey(ELGAMAL_PRIVATE_MAGIC));
     if (!record) return PKA_E_MEMORY;
     const std::uint32_t length = bits / 8;
-    {
-        GenerationTable table;
-        if (const Status status = table.ensure(bits, sink)) return status;
-        if (const Status status = reportPhase(sink, "Finds prime P\n", bits)) return status;
-        BigNum start;
-        seed[0] |= 0x80;
-        if (const Status status = bnImport(start, seed, length)) return status;
-        if (const Status status = bnSearchPrime(record->p, start, true, nullptr, sink)) return status;
-    }
-    // From a start close below 2^bits the search may have wrapped around to small numbers.
-    if (bnBitLength(record->p) != bits) return PKA_E_KEY;
+    if (const Status status = findPrime(*record, bits, seed, sink)) return status;
     if (const Status status = findGenerator(*record)) return status;
     if (const Status status = makeKeyPair(*record, seed + length, seedLength - length)) return status;
     *key = record.release();
